The orb power events state the same rules several times. How long each kind of power lasts is written out in both the first-tick test and the press test. The collision, press and timeout endings each repeat the burst and the check for leaving the group, and the selection of characters by power kind is spelled out four times. A change to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place. The game must play exactly as before, including the order of the endings and of the random numbers.

Three rules are repeated in the orb power code. The first is the duration of a power. `first_tick` and `cancelled_by_press` both read `power_kind` and `power_timer`, and both spell out that `power_flight` is measured against `flight_duration` while everything from `power_dash` upward is measured against `dash_timer`. Only the comparison differs, equality in one and greater-than in the other, so a new kind with its own duration would have to be entered twice.

The second rule is how a power ends. `events_orb_flight` has a local `burst` lambda, and three branches call it for a collision, a press and the timeout. Each branch tests for an empty selection, calls `burst`, asks `leaving_group()` and returns if it holds. The branches differ only in which characters they select and in which values they clear, on which characters and when. The last step is easy to forget in a fourth branch, and without it the events would carry on although the list is already skipping to the end of a group.

The third rule is smaller. Selecting the characters whose `power_kind` equals a given constant is written as a full lambda for the steering and three more times for the trail colours in `events_orb_flight_sound`. The lambda hides the only interesting part, which is the constant at its end.

For the duration I want one function, `power_duration`, that maps a character to the setting its timer starts from. The kind is a double, and the present conditions leave a gap: a kind that is neither 0 nor at least 1 satisfies neither side, so both predicates are false for it. A plain else branch would silently treat such a value as a dash. I therefore return `std::optional<double>`, which is empty for a kind that is no power.

`std::optional` also fits the two comparisons. Comparing an empty optional with a value gives false for equality, and false for greater-than, because an empty optional orders below every value. `first_tick` becomes an equality between `power_duration` and the timer, and `cancelled_by_press` becomes a greater-than between the same two. I considered returning the difference between duration and timer, with -1 for an unknown kind, but that needs a reserved number and does arithmetic where the present code only compares.

Take a dash with a `dash_timer` setting of 12. With the timer at 12, the present `first_tick` is true and `cancelled_by_press` is false, since 12 is not greater than 12. With the timer at 7 the two results swap. The new functions compare the same 12 with the same timer and give the same answers. For a kind of 0.5 both present predicates are false whatever the timer holds, and the empty optional makes both new ones false as well.

For the endings I want a free function, `end_power_of`, that takes the frame, the selection and the list of values to clear. It returns true at once for an empty selection, so that nothing is created and no loop runs, as in the present branches. Otherwise it clears the values, creates the glow at the first character, runs the `stop_flight_sounds` loop and returns the negation of `leaving_group()`. This follows the convention of `run_group`, where false tells the caller to return at once.

It has to be a free function in the anonymous namespace, because a new member of `Frame3` would need a declaration in its header. Nothing stands in the way of that: `run_event_loop`, `leaving_group` and `loop_stop_flight_sounds` are public members of `Frame3`. The alternative of extending the `burst` lambda would also work, but `events_orb_flight` is already long, and the lambda would keep the definition of an ending in the middle of the tick's events.

The order inside an ending matters. A collision clears `power_timer`, `speed_x` and `speed_y` before the burst, and a press clears only `power_timer` before it. The timeout clears nothing beforehand: the timer is set to 0 after the loop, and then on every character, as the existing comment says. The loop body probably does not read the timer, but I do not want to rely on that. The timeout therefore passes an empty list and keeps its own clearing afterwards, only when some character has timed out.

The selections must also be made at the same moments as today. Each `where` call has to run after the previous ending has finished, because clearing the timer changes what the next condition sees. Suppose a dash with the setting 12 collides at timer 7 in a tick in which the power button is pressed. The collision sets the timer to 0, and the press test then finds 12 greater than 0, so a second burst appears. That may look odd, but it is the present behaviour, and a restructuring should not quietly change it. Since each selection is an argument of its own call, the sequence stays the same.

The same care applies to the random numbers. The flight colour and the dash colour each draw `randrange(128)`, and the generator is one state shared by the whole process. Merging the three colour loops into one loop over all characters would draw in character order instead of kind order when several characters have different kinds. I therefore keep three loops, flight first, then dash, then upward dash, and replace only the way each selects its characters.

That selection becomes `with_power`, which takes a list and a kind. The steering uses it for `flying` and the colour loops use it for their three kinds. It compares for equality exactly as the lambdas do, so an upward dash with kind 2 still receives only the fixed yellow and not the blue of the ordinary dash. This differs on purpose from `power_duration`, where all kinds from `power_dash` upward share one setting.

I leave the steering arithmetic alone. Its two axes repeat each other as well, but it mixes float and double conversions, and it has nothing to do with kinds, durations or endings. The new code needs `<optional>`, and I also include `<initializer_list>` directly, because the parameter type of `end_power_of` depends on it. The comment describing the end of a power moves to the new function, and a short comment at the call sites states the order of the three endings.

Tests should pin down what could slip here. One case per kind should check the first tick, a press in the first tick, which must not end the power, and a press in a later tick, which must. Each ending should leave one burst in the trail's colour and run the stop loop once, and only the collision should clear the speeds. A collision together with a press should still give two bursts. With a fixed seed, characters of mixed kinds should receive the same trail colours as they do now.

@@ -3,6 +3,8 @@
 // power animation, and the end of the power on a collision, a second press or the timeout. Gravity
 // and braking do not act, so a dash keeps its speed until it ends.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/objects/maths.h"
 #include "engine/objects/random.h"
@@ -15,19 +17,34 @@
 using Settings = QuobbSettings_51;
 constexpr int power_animation = 15;
 
+// The characters whose power is of exactly this kind, in order.
+SelectionList with_power(const SelectionList& characters, double kind)
+{
+    return kept(characters, [kind](FrameObject* c) { return value_of(c, Quobb_52::power_kind) == kind; });
+}
+
+// Where the timer of the character's power starts: the flight has its own setting, the dashes
+// share one. Empty for a kind that is no power; an empty one equals and exceeds no timer.
+std::optional<double> power_duration(FrameObject* c, const PlayerTick& tick)
+{
+    const double kind = value_of(c, Quobb_52::power_kind);
+    if (kind == power_flight)
+        return tick.setting(Settings::flight_duration);
+    if (kind >= power_dash)
+        return tick.setting(Settings::dash_timer);
+    return std::nullopt;
+}
+
 // The power's timer still stands at its start: its first tick.
 bool first_tick(FrameObject* c, const PlayerTick& tick)
 {
-    const double kind = value_of(c, Quobb_52::power_kind), timer = value_of(c, Quobb_52::power_timer);
-    return (kind == power_flight && timer == tick.setting(Settings::flight_duration)) ||
-           (kind >= power_dash && timer == tick.setting(Settings::dash_timer));
+    return power_duration(c, tick) == value_of(c, Quobb_52::power_timer);
 }
 
 // A press ends the power in any tick but its first.
 bool cancelled_by_press(FrameObject* c, const PlayerTick& tick)
 {
-    const double kind = value_of(c, Quobb_52::power_kind), timer = value_of(c, Quobb_52::power_timer);
-    return (kind == power_flight && tick.setting(Settings::flight_duration) > timer) || (kind >= power_dash && tick.setting(Settings::dash_timer) > timer);
+    return power_duration(c, tick) > value_of(c, Quobb_52::power_timer);
 }
 
 // Two particles a tick: a plain one, and a larger one in the trail's colour.
@@ -45,6 +62,25 @@
         set_value(particle, LayeredSprite::sprite_layer, 2);
 }
 
+// Ends the power of these characters, if there are any: the given values become 0, a burst appears
+// at the first character, the loop sound stops and "Orb Release" plays. False when the list must
+// skip further (the caller returns at once).
+bool end_power_of(Frame3& frame, const SelectionList& ending, std::initializer_list<int> cleared)
+{
+    if (ending.empty())
+        return true;
+    for (FrameObject* c : ending)
+        for (int value : cleared)
+            set_value(c, value, 0);
+    GlowSmokeEffect_55* glow = create_glow(frame, *ending.front(), 14);
+    glow->set_blend_rgb(saturate_to_int(value_of(ending.front(), Quobb_52::trail_colour)));
+    make_additive(glow);
+    set_value(glow, LayeredSprite::sprite_layer, 2);
+    glow->set_scale(0.7);
+    frame.run_event_loop(FastLoop::stop_flight_sounds, 1, [&frame] { frame.loop_stop_flight_sounds(); });
+    return !frame.leaving_group();
+}
+
 }  // namespace
 
 void Frame3::events_orb_flight()
@@ -59,7 +95,7 @@
         return;
 
     // Steering the flight; without input each speed brakes toward 0.
-    const SelectionList flying = where([](FrameObject* c) { return value_of(c, Quobb_52::power_kind) == power_flight; });
+    const SelectionList flying = with_power(all, power_flight);
     const float horizontal = float(tick.input(InputVariables_50::horizontal_held)), vertical = float(tick.input(InputVariables_50::vertical_held));
     const float accel = float(tick.setting(Settings::flight_steering)), top = float(tick.setting(Settings::dash_speed));
     const float braking = float(tick.setting(Settings::flight_braking));
@@ -83,41 +119,21 @@
     for (FrameObject* c : where([](FrameObject* c) { return !as_active(c)->is_animation(power_animation); }))
         as_active(c)->set_animation(power_animation);
 
-    // The end of the power: a burst at the character, the loop sound stops and "Orb Release" plays.
-    auto burst = [this](const SelectionList& ending) {
-        GlowSmokeEffect_55* glow = create_glow(*this, *ending.front(), 14);
-        glow->set_blend_rgb(saturate_to_int(value_of(ending.front(), Quobb_52::trail_colour)));
-        make_additive(glow);
-        set_value(glow, LayeredSprite::sprite_layer, 2);
-        glow->set_scale(0.7);
-        run_event_loop(FastLoop::stop_flight_sounds, 1, [this] { loop_stop_flight_sounds(); });
-    };
-    if (const SelectionList hit = where([](FrameObject* c) { return value_of(c, Quobb_52::collided) == 1; }); !hit.empty()) {
-        for (FrameObject* c : hit)
-            for (int value : {Quobb_52::power_timer, Quobb_52::speed_x, Quobb_52::speed_y})
-                set_value(c, value, 0);
-        burst(hit);
-        if (leaving_group())
-            return;
-    }
-    if (tick.input(InputVariables_50::power_pressed) == 1)
-        if (const SelectionList pressed = where([&](FrameObject* c) { return cancelled_by_press(c, tick); });
-            !pressed.empty()) {
-            for (FrameObject* c : pressed)
-                set_value(c, Quobb_52::power_timer, 0);
-            burst(pressed);
-            if (leaving_group())
-                return;
-        }
-    const SelectionList ending = where([](FrameObject* c) { return value_of(c, Quobb_52::power_timer) == 1; });
-    if (!ending.empty()) {
-        burst(ending);
-        if (leaving_group())
-            return;
-        // After the loop the action works on every character again.
+    // The endings in their order: a collision, which also stops the character, a press, the timeout.
+    if (!end_power_of(*this, where([](FrameObject* c) { return value_of(c, Quobb_52::collided) == 1; }),
+                      {Quobb_52::power_timer, Quobb_52::speed_x, Quobb_52::speed_y}))
+        return;
+    if (tick.input(InputVariables_50::power_pressed) == 1 &&
+        !end_power_of(*this, where([&](FrameObject* c) { return cancelled_by_press(c, tick); }),
+                      {Quobb_52::power_timer}))
+        return;
+    const SelectionList timed_out = where([](FrameObject* c) { return value_of(c, Quobb_52::power_timer) == 1; });
+    if (!end_power_of(*this, timed_out, {}))
+        return;
+    // After the loop the action works on every character again.
+    if (!timed_out.empty())
         for (FrameObject* c : tick.characters())
             set_value(c, Quobb_52::power_timer, 0);
-    }
     for (FrameObject* c : tick.characters())
         set_value(c, Quobb_52::power_timer, std::max(value_of(c, Quobb_52::power_timer) - 1, 0.0));
     end_group(group_orb_flight);
@@ -128,11 +144,11 @@
 {
     request_looping_sound(*this, "Orb Flight Loop", 2);
     const SelectionList all = type_instances<Quobb_52>(*this);
-    for (FrameObject* c : kept(all, [](FrameObject* c) { return value_of(c, Quobb_52::power_kind) == power_flight; }))
+    for (FrameObject* c : with_power(all, power_flight))
         set_value(c, Quobb_52::trail_colour, packed_rgb(64, 128 + randrange(128), 64));
-    for (FrameObject* c : kept(all, [](FrameObject* c) { return value_of(c, Quobb_52::power_kind) == power_dash; }))
+    for (FrameObject* c : with_power(all, power_dash))
         set_value(c, Quobb_52::trail_colour, packed_rgb(64, 64, 128 + randrange(128)));
-    for (FrameObject* c : kept(all, [](FrameObject* c) { return value_of(c, Quobb_52::power_kind) == power_dash_up; }))
+    for (FrameObject* c : with_power(all, power_dash_up))
         set_value(c, Quobb_52::trail_colour, packed_rgb(255, 255, 0));
     end_group(group_orb_flight_sound);
 }
